In the filter's path through temporary files, the function that judges the buckets does too much at once. It chooses which buckets fit in memory, judges each one inside nested lambdas, tracks progress and carries the first error through its loop. It also spells out the same size sum four times. The bucket count is a bare 256 in several places that must agree, and the "cannot filter" report with its exit status is written out three times. Please make this simpler and free of that repetition, so it can be changed safely. Output, messages, exit codes, memory grouping and progress must stay as they are.

FilterSpill::judge() has four jobs in one body. It adds up the bytes of the buckets for the bar, picks a run of buckets that fits the memory allowed, judges each bucket of that run on its own thread, and remembers the first failure while still moving the bar. The part that decides whether an entry is kept sits inside a lambda for failureOf, inside a lambda for parallelFor, inside the group loop. That decision is the reason the function exists, and it is the hardest part to find.

The expression entries_.bytes(x) + lines_.bytes(x) appears four times: in the total, in the first bucket's share of memory, in each further bucket's share, and in the bytes counted as judged. The two memory uses also repeat the multiplication by kFilterBytesPerSpilledByte. All four must mean the same thing, because the bar's total and its position only meet if they add up the same figures. A small const member, bucketBytes(b), says it once.

The number 256 is a similar case. It sizes entries_, lines_ and kept_, it bounds the three loops over buckets in judge(), and it sizes the next vector in write(). These places depend on each other: next[b] and kept_[b] are indexed by duplicateBucket(entry), which is a std::uint8_t, so a smaller vector would be read out of bounds. I name the number kFilterBuckets and use it in all of these places. The value stays 256, since putByBucket is meant for 256 partitions.

I could take the count from entries_.count() instead, as SpillPartitions offers it. That would make kept_ depend on the order in which members are declared, and lines_ would still need its own number that has to match. A constant beside kFilterBytesPerSpilledByte is plainer, and it leaves neither kept_ nor lines_ depending on another member for its size.

Choosing the group becomes groupEnd(first), which returns the index after the last bucket that fits. The present loop computes more, tests holds + more against memoryOf(options_), and adds more to holds only if the loop goes on. Adding first and then testing holds compares the same sum with the same limit. When the test breaks the loop, holds is no longer needed, so the extra variable can go. The comparison stays strictly greater, so a group that takes exactly the memory allowed is still accepted.

Take a memory limit of 1000 bytes, and buckets 0, 1 and 2 whose two files together hold 80, 140 and 80 bytes. Times four, they count as 320, 560 and 320. Today holds starts at 320, and bucket 1 gives 880, which is accepted. Bucket 2 would give 1200, so the loop breaks with last at 2. In groupEnd(0), holds goes 320, 880, 1200 and the loop breaks at the same index, so the group is buckets 0 and 1 both ways.

The edge case is a bucket that is too large alone. If bucket 0 holds 500 bytes, it counts as 2000 against the same limit of 1000. Today it is taken without a test, and the next bucket is refused even when it is empty, because 2000 + 0 is more than 1000. The new loop also takes the first bucket untested and stops at index 1. It matters that groupEnd always returns at least first + 1, since otherwise the loop in judge() would never advance.

The work on one bucket moves into judgeBucket(b). It reads the filter lines, builds the TextSet, reserves the verdicts and walks the bucket's entries, in that order. Each call writes only kept_[b], a vector<bool> of its own, so the threads still share no packed bits. Both reads keep using readBlock(b), and the comment about small buckets stays with them.

I considered letting judgeBucket return a Result<void> instead of throwing. It allocates a list, a set and the verdicts, and any of these can run out of memory, so the failureOf wrapper would be needed anyway and there would be two failure channels instead of one. A different route could also change the Error that comes out. I therefore keep the std::runtime_error throws and the failureOf call around them, which probably turns whatever is thrown into an Error.

The error handling in judge() is where order matters. Today a failed group sets error, the bytes of the whole group are still added to judged, bar_.position() is called, and only then does the loop condition end the work. Returning as soon as a failure is seen would skip that last position and could leave a different percentage on the terminal. So I count the bytes and move the bar first, and only then look through failed and return the first Error found.

In the example above, suppose both buckets of the first group fail. Today failed is scanned from index 0, bucket 0's Error is kept, the bar gets position 220, and that Error is returned. The new code calls position(220), scans from index 0 as well, and returns the Error of bucket 0. No later group is started in either version. The optional error variable and the extra condition in the for statement are then no longer needed.

The third repetition is the report. A failed copy of the filter file, a failed judge() and a failed in-memory filter each print "cannot filter: " plus the cause and return kExitFailed. The command-line code already has this shape in reportUsageError, which reports and returns kExitUsage. I add reportFilterFailure beside the filter's constants in the same style, so each of the three places becomes a single return. In runFilter the two abandon() calls still come before it, so the open bar line ends before the message is printed.

The finishSpill check between the two reports in write() stays a plain return of kExitFailed, because finishSpill reports its own failure and a second message would be wrong. I also leave the stages of the bar in write() alone. They give the weights of the phases, and they read well next to the steps they describe.

Since no behaviour changes, a test should pin what must hold across the restructuring. Filtering with a very small --memory should write the same bytes as filtering in memory, for a regular file and for a stream, with repeated entries, empty lines and entries that match the filter. A limit small enough to put each filled bucket in a group of its own exercises the oversized case. A FILTERFILE that cannot be read should still print the "cannot filter: " message and exit with status 1 on both paths.

@@ -62,6 +62,15 @@
 //! What judging a bucket holds, at most, for each byte of its two files: the filter lines' list
 //! and set, and the verdicts.
 constexpr std::uint64_t kFilterBytesPerSpilledByte = 4;
+
+//! The buckets IN and FILTERFILE are spilled by: one for each value of duplicateBucket.
+constexpr std::size_t kFilterBuckets = 256;
+
+//! Reports why the filter failed; returns kExitFailed.
+int reportFilterFailure(const std::string& why) {
+  reportError("cannot filter: " + why);
+  return kExitFailed;
+}
 
 //! IN (and for a stream, which cannot be read twice, its order) and FILTERFILE spilled by
 //! bucket; each bucket's entries then judged against its filter lines, a group of buckets that
@@ -85,6 +94,13 @@
   int write(const std::string& in, const std::string& filterFile, const std::string& out);
 
 private:
+  //! The bytes of bucket `b` in both of its files.
+  std::uint64_t bucketBytes(std::size_t b) const { return entries_.bytes(b) + lines_.bytes(b); }
+  //! The end of the group of buckets from `first` on that fits in the memory allowed; at least
+  //! one bucket, however large.
+  std::size_t groupEnd(std::size_t first) const;
+  //! Judges the entries of bucket `b` against its filter lines into kept_[b]. Throws on failure.
+  void judgeBucket(std::size_t b);
   //! Judges every bucket into kept_. The first failure.
   Result<void> judge();
 
@@ -93,46 +109,47 @@
   StagedBar bar_;
   LineBytes read_{bar_, 0};  //!< of a stream: its size, once read
   SpillFolder folder_;
-  SpillPartitions entries_{folder_, "entries-", 256};
-  SpillPartitions lines_{folder_, "filter-", 256};
+  SpillPartitions entries_{folder_, "entries-", kFilterBuckets};
+  SpillPartitions lines_{folder_, "filter-", kFilterBuckets};
   SpillPartitions order_{folder_, "order-", stream_ ? 1u : 0u};
-  std::vector<std::vector<bool>> kept_ = std::vector<std::vector<bool>>(256);
+  std::vector<std::vector<bool>> kept_ = std::vector<std::vector<bool>>(kFilterBuckets);
 };
 
+std::size_t FilterSpill::groupEnd(std::size_t first) const {
+  std::uint64_t holds = kFilterBytesPerSpilledByte * bucketBytes(first);
+  std::size_t last = first + 1;
+  for (; last < kFilterBuckets; ++last) {
+    holds += kFilterBytesPerSpilledByte * bucketBytes(last);
+    if (holds > memoryOf(options_)) break;
+  }
+  return last;
+}
+
+void FilterSpill::judgeBucket(std::size_t b) {
+  NumberList leaveOut;
+  // Small buckets are read through buffers of their size, not a whole block each.
+  if (Result<void> read = appendNumberFile(lines_.path(b), leaveOut, EmptyLines::Keep, lines_.readBlock(b)); !read)
+    throw std::runtime_error(read.error());
+  const TextSet set(leaveOut);
+  kept_[b].reserve(entries_.texts(b));
+  auto keep = [&](std::string_view entry) { kept_[b].push_back(!set.contains(entry)); };
+  if (Result<void> read = forEachLineInFile(entries_.path(b), keep, entries_.readBlock(b)); !read)
+    throw std::runtime_error(read.error());
+}
+
 Result<void> FilterSpill::judge() {
-  std::optional<Error> error;
   std::uint64_t all = 0, judged = 0;
-  for (std::size_t b = 0; b < 256; ++b) all += entries_.bytes(b) + lines_.bytes(b);
+  for (std::size_t b = 0; b < kFilterBuckets; ++b) all += bucketBytes(b);
   bar_.start(static_cast<std::int64_t>(all));
-  for (std::size_t first = 0, last; first < 256 && !error; first = last) {
-    std::uint64_t holds = kFilterBytesPerSpilledByte * (entries_.bytes(first) + lines_.bytes(first));
-    for (last = first + 1; last < 256; ++last) {
-      const std::uint64_t more = kFilterBytesPerSpilledByte * (entries_.bytes(last) + lines_.bytes(last));
-      if (holds + more > memoryOf(options_)) break;
-      holds += more;
-    }
+  for (std::size_t first = 0, last; first < kFilterBuckets; first = last) {
+    last = groupEnd(first);
     std::vector<std::optional<Error>> failed(last - first);
-    parallelFor(last - first, [&](std::size_t k) {
-      const std::size_t b = first + k;
-      failed[k] = failureOf([&] {
-        NumberList leaveOut;
-        // Small buckets are read through buffers of their size, not a whole block each.
-        const std::size_t block = lines_.readBlock(b);
-        if (Result<void> read = appendNumberFile(lines_.path(b), leaveOut, EmptyLines::Keep, block); !read)
-          throw std::runtime_error(read.error());
-        const TextSet set(leaveOut);
-        kept_[b].reserve(entries_.texts(b));
-        auto judge = [&](std::string_view entry) { kept_[b].push_back(!set.contains(entry)); };
-        if (Result<void> read = forEachLineInFile(entries_.path(b), judge, entries_.readBlock(b)); !read)
-          throw std::runtime_error(read.error());
-      });
-    });
+    parallelFor(last - first, [&](std::size_t k) { failed[k] = failureOf([&] { judgeBucket(first + k); }); });
+    for (std::size_t b = first; b < last; ++b) judged += bucketBytes(b);
+    bar_.position(static_cast<std::int64_t>(judged));
     for (const std::optional<Error>& f : failed)
-      if (f && !error) error = f;
-    for (std::size_t b = first; b < last; ++b) judged += entries_.bytes(b) + lines_.bytes(b);
-    bar_.position(static_cast<std::int64_t>(judged));
-  }
-  if (error) return *error;
+      if (f) return *f;
+  }
   return {};
 }
 
@@ -144,21 +161,15 @@
   LineBytes filterRead(bar_, filterBytes);
   BucketSink filterLines(lines_, filterRead);
   Result<void> spilled = copyLines(filterFile, filterLines);
-  if (!spilled) {
-    reportError("cannot filter: " + spilled.error());
-    return kExitFailed;
-  }
+  if (!spilled) return reportFilterFailure(spilled.error());
   if (!finishSpill({&entries_, &lines_, &order_})) return kExitFailed;
   bar_.stage(inBytes + filterBytes);
-  if (Result<void> judged = judge(); !judged) {
-    reportError("cannot filter: " + judged.error());
-    return kExitFailed;
-  }
+  if (Result<void> judged = judge(); !judged) return reportFilterFailure(judged.error());
   NumberFileWriter writer(options_);
   if (!writer.open(out)) return kExitFailed;
   bar_.stage(inBytes);
   LineBytes walk(bar_, inBytes);
-  std::vector<std::size_t> next(256);
+  std::vector<std::size_t> next(kFilterBuckets);
   Result<void> walked = forEachLineInFile(stream_ ? order_.path(0) : in, [&](std::string_view entry) {
     const std::uint8_t b = duplicateBucket(entry);
     if (kept_[b][next[b]++]) writer.put(entry);
@@ -241,8 +252,7 @@
     listBar.abandon();
     wordBar.abandon();
     // A script has to learn of an unreadable filter file as the window's user does.
-    reportError("cannot filter: " + r.error());
-    return kExitFailed;
+    return reportFilterFailure(r.error());
   }
   wordBar.done();
   return input.write(out, invocation.options) ? kExitOk : kExitFailed;
